The contact tests put motion only on the first body, and they call `update` with the same tetrahedron first each time. A sign error in the second body's velocities, or an exit mask read for the wrong tetrahedron, could therefore pass unnoticed. Extend the tests so that the second body's side is held to the same contract. They should cover swapped tetrahedra, separation, sliding, spinning and drift caused by the second body, and a tetrahedron wholly inside the other, on either side of the pair, with and without exit faces named. The existing checks stay as they are.

A contact treats its two tetrahedra asymmetrically by definition. The normal points from the second tetrahedron into the first, and `normal_speed` is the first body's speed minus the second's. Several formulas in an update therefore have a sign or an index that depends on which body is which. The tests look at that from one side only: whenever something moves, it is the first body, and the second gets `at_rest`.

That leaves a real blind spot. Suppose an update ignored the second velocities, or added them instead of subtracting them. With a resting second body both mistakes contribute zero, so the checks on `normal_speed`, `tangential_speed` and the flags still hold. The value 2.0 expected after the first body flies off says nothing about the case where the second body is the one that leaves.

The `exits` argument of `update` is in a similar position. The header says it names, for each tetrahedron, the faces on its body's surface, and that these are the way out for a tetrahedron wholly inside the other. The contact tests leave it at its default and contain no such enclosed tetrahedron. If the two masks were swapped on their way to the intersection code, nothing here would fail.

For the moving cases I rely on relative motion. A second body that moves with the opposite velocity gives the same relative velocity as the moving first body, so the expected numbers are already known. I put each mirrored case at the end of the test that owns the behaviour, with its own fresh contact. The existing assertions stay untouched, and a failure still points to the right subject.

A table of motions with a loop around each test is the obvious alternative. I decide against it because it would restructure the existing checks only to vary one argument, and the spinning case does not fit such a table anyway. The corner weights of the contact point differ between the two tetrahedra, so its velocities have to be chosen separately.

Separation is the simplest case. With the second body at `worked_normal * -2.0` and the first at rest, the relative speed along the normal is 0 − (−2), which is 2. The contact must lose its stick flag, keep `updated` at 4, advance `last_seen` to 5 and keep its old barycentric coordinates. An update that lost the second velocities would report 0 and stay stuck. The present checks accept that, and the new ones do not.

For sliding, the second body moves by `-slide`, so the tangent must still point along `slide` at speed √2. I check the direction as well as the magnitude, because a flipped sign would leave the speed at √2 and turn only the tangent around. The accumulated `stick_force` has to carry over here too, together with both stick flags.

The spinning case needs some arithmetic. The overlap is the corner of `shifted` cut off by the plane x + y + z = 1, with its centroid at (0.35, 0.25, 0.25). In `shifted` that point has the weights 0.55, 0.15, 0.15 and 0.15. With the corner velocities 1 and −2.2 along the normal, the mean of the second body is −0.3, so the means separate at 0.3, which is above the 0.25 limit for sticking. At the point itself the second body moves at 0.55 − 0.33 = 0.22, so `normal_speed` must be −0.22. The point approaches, and yet the contact must not stick. Starting from a non-zero `stick_force` and `stick_scale` shows that the reset happens on this side as well.

Drift is asymmetric on purpose, because it is measured over the first body only. Moving the second tetrahedron by −0.05 in z gives the same relative position as moving the first by +0.05. The contact point then shifts by (0.0125, 0.0125, −0.0375) relative to the first body in both situations. The value already computed in `expected` therefore applies unchanged, including the zero for a skipped step and the wrap-around of the step counter. I run it inside the existing loop so that it sees all of its cases.

Swapping the two tetrahedra with no motion is the purely geometric check. Volume, centroid and depth must agree, the normal must reverse, and the two sets of barycentric coordinates must trade places. I compare these with small tolerances instead of exact equality, since the overlap is summed in a different order and rounding may differ in the last digits.

For containment I use the unit tetrahedron shrunk to a tenth and placed at (0.05, 0.2, 0.3). Its centroid is (0.075, 0.225, 0.325), so the face x = 0 is clearly the nearest one. Its farthest corner lies 0.15 behind that face. The depth must then be 0.13, because the allowance of 0.02 does not count as penetration. The allowance is also capped by half the smaller extent along the normal, but half the extent of the small piece exceeds 0.02 in all four directions, so the cap does not interfere.

The header says that bit f stands for face f, but it does not say in `contact.hpp` which plane that is. I do not want a contact test to fix a numbering that belongs to the geometry code. Instead, the test names one face at a time and requires each of the four outward directions to be taken exactly once, with the depth that belongs to that direction: 0.15, 0.3, 0.4 or 0.45/√3, less the allowance. That still catches a mask that is ignored, because the nearest face would then be counted four times.

The masks also have to be tied to the right tetrahedron. While the outer one names no face, I let the inner one name none or any single face, and the result must remain the nearest face. A swapped pair of masks would send the piece towards y = 0 or another plane for at least three of those values. The whole check runs with the small piece as first and as second, where the normal has to change sign because it always points into the first tetrahedron.

No production code has to change, and `held` surfaces stay out of this, since they concern a body's wider surface and deserve their own setup. The containment figures rest on the documented behaviour of `TetrahedronIntersection::between`, which `update` probably uses directly for its overlap. If one of the new checks fails, I would treat that as a fault on the second body's side first, and not as a reason to widen a tolerance.

@@ -51,6 +51,22 @@
   EXPECT_EQ(c.previous_barycentric_first, c.barycentric_first);
   EXPECT_EQ(c.tangent, (Vector3{}));
   EXPECT_EQ(c.tangential_speed, 0.0);
+}
+
+TEST(Contact, SwappedTetrahedraGiveTheMirroredContact) {
+  Contact c = fresh();
+  Contact swapped = fresh();
+  ASSERT_TRUE(c.update(unit, shifted, at_rest, at_rest, 12, false));
+  ASSERT_TRUE(swapped.update(shifted, unit, at_rest, at_rest, 12, false));
+  EXPECT_NEAR(swapped.volume, c.volume, 1e-14);
+  EXPECT_NEAR((swapped.centroid - c.centroid).length(), 0.0, 1e-13);
+  EXPECT_NEAR(swapped.normal.dot(worked_normal), -1.0, 1e-14);
+  EXPECT_NEAR(swapped.depth, c.depth, 1e-13);
+  EXPECT_EQ(swapped.flags, STICK);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(swapped.barycentric_first[i], c.barycentric_second[i], 1e-13) << i;
+    EXPECT_NEAR(swapped.barycentric_second[i], c.barycentric_first[i], 1e-13) << i;
+  }
 }
 
 TEST(Contact, GlueDepthKeepsTheAllowance) {
@@ -94,6 +110,50 @@
   EXPECT_EQ(c.last_seen, 1);
 }
 
+// A tetrahedron wholly inside the other leaves through an exit face of the
+// outer one: the named face, or the nearest when the outer one names none.
+TEST(Contact, ContainedTetrahedronLeavesThroughAnExitFaceOfTheOuterOne) {
+  // The unit tetrahedron shrunk to a tenth, its centroid (0.075, 0.225, 0.325)
+  // nearest to the face x = 0.
+  const Tetrahedron inner =
+      moved(Tetrahedron{{unit[0] * 0.1, unit[1] * 0.1, unit[2] * 0.1, unit[3] * 0.1}}, {0.05, 0.2, 0.3});
+  struct Way {
+    Vector3 outward;
+    double depth;  // of the inner corner farthest behind the face
+  };
+  const Way ways[] = {
+      {{-1, 0, 0}, 0.15}, {{0, -1, 0}, 0.3}, {{0, 0, -1}, 0.4}, {-worked_normal, 0.45 / std::sqrt(3.0)}};
+  for (bool inner_first : {true, false}) {
+    SCOPED_TRACE(inner_first ? "inner first" : "inner second");
+    const double sign = inner_first ? 1.0 : -1.0;  // the normal points into the first
+    const auto leave = [&](unsigned inner_faces, unsigned outer_faces) {
+      Contact c = fresh();
+      EXPECT_TRUE(inner_first ? c.update(inner, unit, at_rest, at_rest, 1, false, {inner_faces, outer_faces})
+                              : c.update(unit, inner, at_rest, at_rest, 1, false, {outer_faces, inner_faces}));
+      EXPECT_NEAR(c.volume, 0.001 / 6.0, 1e-14);
+      return c;
+    };
+    // The inner one's own faces never matter.
+    for (unsigned inner_faces : {0u, 1u, 2u, 4u, 8u}) {
+      const Contact c = leave(inner_faces, 0u);
+      EXPECT_NEAR(c.normal.dot(ways[0].outward) * sign, 1.0, 1e-14) << inner_faces;
+      EXPECT_NEAR(c.depth, ways[0].depth - 0.02, 1e-14) << inner_faces;
+    }
+    // Naming one face at a time takes each way out once.
+    std::array<int, 4> taken{};
+    for (unsigned face = 0; face < 4; ++face) {
+      const Contact c = leave(0u, 1u << face);
+      for (std::size_t w = 0; w < 4; ++w) {
+        if (c.normal.dot(ways[w].outward) * sign > 1.0 - 1e-12) {
+          ++taken[w];
+          EXPECT_NEAR(c.depth, ways[w].depth - 0.02, 1e-14) << face;
+        }
+      }
+    }
+    EXPECT_EQ(taken, (std::array<int, 4>{1, 1, 1, 1}));
+  }
+}
+
 // The cheap test may only say "cannot touch" where an update finds no touch.
 TEST(Contact, MayTouchIsFalseOnlyWhereNoUpdateTouches) {
   // Face on face with the unit tetrahedron's face y = 0 (area 0.5), sunk `d`
@@ -139,6 +199,16 @@
   EXPECT_EQ(c.updated, 4);
   EXPECT_EQ(c.last_seen, 5);
   EXPECT_EQ(c.barycentric_first, kept);
+
+  // The second body flying off the other way is the same relative motion.
+  Contact other = fresh();
+  ASSERT_TRUE(other.update(unit, shifted, at_rest, at_rest, 4, false));
+  EXPECT_TRUE(other.update(unit, shifted, at_rest, all(worked_normal * -2.0), 5, false));
+  EXPECT_EQ(other.flags, 0u);
+  EXPECT_NEAR(other.normal_speed, 2.0, 1e-13);
+  EXPECT_EQ(other.updated, 4);
+  EXPECT_EQ(other.last_seen, 5);
+  EXPECT_EQ(other.barycentric_first, kept);
 }
 
 TEST(Contact, StickIsKeptAndTangentFollowsTheSliding) {
@@ -153,6 +223,17 @@
   EXPECT_NEAR(c.normal_speed, 0.0, 1e-14);
   EXPECT_NEAR(c.tangential_speed, std::sqrt(2.0), 1e-14);
   EXPECT_NEAR(c.tangent.dot(slide / std::sqrt(2.0)), 1.0, 1e-14);
+
+  // The second body sliding the other way gives the same tangent.
+  Contact other = fresh();
+  ASSERT_TRUE(other.update(unit, shifted, at_rest, at_rest, 4, false));
+  other.stick_force = {1, 2, 3};
+  ASSERT_TRUE(other.update(unit, shifted, at_rest, all(-slide), 10, false));
+  EXPECT_EQ(other.flags, STICK | STICK_KEPT);
+  EXPECT_EQ(other.stick_force, (Vector3{1, 2, 3}));
+  EXPECT_NEAR(other.normal_speed, 0.0, 1e-14);
+  EXPECT_NEAR(other.tangential_speed, std::sqrt(2.0), 1e-14);
+  EXPECT_NEAR(other.tangent.dot(slide / std::sqrt(2.0)), 1.0, 1e-14);
 }
 
 TEST(Contact, FastSeparationOfTheMeansForbidsSticking) {
@@ -169,6 +250,18 @@
   EXPECT_EQ(c.flags, 0u);
   EXPECT_EQ(c.stick_force, (Vector3{}));  // not sticking at the start: the stick state resets
   EXPECT_EQ(c.stick_scale, 0.0);
+
+  // The same with the second body spinning (weights 0.55, 0.15, 0.15, 0.15 at
+  // the centroid): the means separate at 0.3, the point approaches at 0.22.
+  Contact other = fresh();
+  other.stick_force = {5, 5, 5};
+  other.stick_scale = 2.0;
+  const std::array<Vector3, 4> second_spinning{worked_normal, worked_normal * -2.2, Vector3{}, Vector3{}};
+  ASSERT_TRUE(other.update(unit, shifted, at_rest, second_spinning, 3, false));
+  EXPECT_NEAR(other.normal_speed, -0.22, 1e-13);
+  EXPECT_EQ(other.flags, 0u);
+  EXPECT_EQ(other.stick_force, (Vector3{}));
+  EXPECT_EQ(other.stick_scale, 0.0);
 }
 
 // The drift of the contact point over the first body counts only when the
@@ -195,6 +288,13 @@
     EXPECT_NE((c.centroid - carried).dot(c.normal), 0.0);
     EXPECT_NEAR(c.normal_speed, expected, 1e-15) << k.first_step << " → " << k.second_step;
     EXPECT_EQ(c.updated, k.second_step);
+
+    // Moving the second body the other way drifts the point over the first alike.
+    Contact other = fresh();
+    ASSERT_TRUE(other.update(unit, shifted, at_rest, at_rest, k.first_step, false));
+    ASSERT_TRUE(other.update(unit, moved(shifted, {0.0, 0.0, -0.05}), at_rest, at_rest, k.second_step, false));
+    EXPECT_NEAR(other.normal_speed, expected, 1e-14) << k.first_step << " → " << k.second_step;
+    EXPECT_EQ(other.updated, k.second_step);
   }
 }
 
